When a page links a procedure or file name, SiteLinks first converts the name into a separate HTML string and then copies it into the page text. TargetHref similarly copies the page address into a second string at each of its three endings. The call tree and source pages write such links in bulk, so this adds up. Please have procedure and file names written straight into the caller's text, and have TargetHref build its address in one string. The generated HTML and addresses must stay the same, including plain text where there is no destination.

AppendProcLink and AppendFileLink both go through AppendLink, whose label parameter is a string_view of finished HTML. That signature forces them to call text_.Html first, which returns a new std::string. AppendLink then copies those characters into out and the temporary string is destroyed. The text that finally holds the name is already there as out, so the intermediate string serves only the shape of the call.

TargetHref has a smaller version of the same problem. It puts the page and "#" into href and then leaves through one of three returns, each of the form href + something. Since href is an lvalue there, operator+ has to copy its characters into another string every time. The three returns also repeat the joining of page and anchor, although the only real decision is which anchor applies.

This matters because of how the class is used. The call tree page calls AppendFileLink and AppendProcLink for its entries, and the source pages use AppendProcLink and TargetHref. A large project therefore probably produces a very large number of these short strings in one export. I have no measurement, so I treat this as removing needless work and do not promise a particular gain.

PageText already offers Append(out, engineText) beside Html(engineText), so a name can be written directly. What stands in the way is that the tags are written inside AppendLink, around a label that must already exist. I move the tag writing into a file-local template, WrapInLink, which takes the address and a callable that writes the label. AppendLink passes a callable that appends textHtml, and the two name functions pass callables that use text_.Append.

One alternative is to write the opening and closing tags separately in each name function. That would repeat the check for an empty address, and someone could later change one copy and forget to close the tag in another. Another is an object that closes the tag in its destructor, but appending to a string can throw, and a destructor is a poor place for that. With a callable, the opening tag, the label and the closing tag stand together in one function.

I keep AppendLink's signature as it is. Several callers have their own label, such as a word of a report or a piece of a source line, and they pass it as HTML that is already escaped. Those calls must compile and give the same output as today. The template stays in an unnamed namespace, so the header needs no new declaration.

Escaping is where a mistake would show on the pages. The address still goes through AppendEscaped, and the label is still never escaped by the link code. For AppendLink the caller has done that already, while for names text_.Append does the decoding and escaping. I expect Html to be a thin wrapper over Append, since the two are declared as a pair for the same conversion, but that still has to be checked before relying on identical bytes.

Take a file whose FileHref is "3-mainform-frm.html" and whose name is MAINFORM.FRM. Today Html builds a string of 12 characters, and AppendLink copies it between the tags, which gives <a href="3-mainform-frm.html">MAINFORM.FRM</a>. With the new lines the tag is opened in out, the 12 characters are appended there and the tag is closed. The result is the same, without the HTML string in between. If FileHref returns an empty string, both versions append just MAINFORM.FRM.

In TargetHref the order of the tests has to stay. An empty target.marked selects ProcAnchor, and only a marked name leads to DeclLines, which may have to read a source file. I keep that call in the else-if condition, so a plain procedure link still does not ask for declaration lines. For a marked name Total on that same page, the address ends in DeclAnchor("Total") if the map contains "total", and in kDeclarationsAnchor otherwise, exactly as now.

Lifetimes deserve a look because the label is now written later than before. The callables run inside WrapInLink and are never stored, so capturing by reference is safe. In AppendProcLink I compute the address before WrapInLink starts, so out is still untouched while ProcHref works. The proc pointer refers to a record of the analysis, and nothing in this function changes the tables. The early return for an index without a record stays ahead of all this.

A test should compare complete output strings, not fragments. It should cover a file with a page, a file without one, a procedure name containing a character that needs escaping such as &, and a procedure name with trailing spaces. For TargetHref it should cover an unmarked target, a marked name that the section declares and one that it does not. It is also worth starting with some text already in out, to confirm that the functions append and leave that text alone.

@@ -10,11 +10,34 @@
 
 namespace vexilo::exports {
 
+namespace {
+
+// Appends to out what appendText writes there, as a link if href names a destination and as it
+// stands otherwise.
+template <typename AppendText>
+void WrapInLink(std::string& out, std::string_view href, const AppendText& appendText) {
+  if (href.empty()) {
+    appendText();
+    return;
+  }
+  out += "<a href=\"";
+  // Only the address is escaped here; appendText writes finished HTML, and escaping it again
+  // would show its entities as text.
+  AppendEscaped(out, href);
+  out += "\">";
+  appendText();
+  out += "</a>";
+}
+
+}  // namespace
+
 // Turns table indexes into page addresses with anchors and appends them as links to text that a
 // caller is building. ProcHref and IdentHref obtain a ShowTarget from the query functions, and
 // TargetHref turns it into the address; an empty string means no destination. The declaration
 // lines are cached by file index, with one slot more than there are files because indexes start at
 // 1. The analysis and the page text are held by reference and must outlive the object.
+// AppendProcLink and AppendFileLink write the name straight into the caller's text, so that a
+// page of many links does not build a separate HTML string for each name.
 SiteLinks::SiteLinks(const Analysis& analysis, const PageText& text)
     : a_(analysis),
       text_(text),
@@ -32,14 +55,19 @@
 
 std::string SiteLinks::TargetHref(const query::ShowTarget& target) {
   if (!HasPage(target.fileIdx) || !query::IsProcIndex(a_, target.procIdx)) return {};
-  std::string href = FilePage(a_, target.fileIdx) + "#";
-  // Without a marked name the link goes to the procedure's own anchor. A marked name gets its own
-  // anchor only if the declarations section declares it; otherwise the link leads to the section's
-  // start.
-  if (target.marked.empty()) return href + ProcAnchor(a_, target.procIdx);
-  const auto& lines = DeclLines(target.fileIdx);
-  if (lines.contains(ToLowerAscii(target.marked))) return href + DeclAnchor(target.marked);
-  return href + kDeclarationsAnchor;
+  std::string href = FilePage(a_, target.fileIdx);
+  href += '#';
+  // Without a marked name the link goes to the procedure's own anchor, and the declaration lines
+  // are not needed. A marked name gets its own anchor only if the declarations section declares
+  // it; otherwise the link leads to the section's start.
+  if (target.marked.empty()) {
+    href += ProcAnchor(a_, target.procIdx);
+  } else if (DeclLines(target.fileIdx).contains(ToLowerAscii(target.marked))) {
+    href += DeclAnchor(target.marked);
+  } else {
+    href += kDeclarationsAnchor;
+  }
+  return href;
 }
 
 std::string SiteLinks::ProcHref(int32_t procIdx) {
@@ -57,27 +85,21 @@
 
 void SiteLinks::AppendLink(std::string& out, const std::string& href,
                            std::string_view textHtml) const {
-  if (href.empty()) {
-    out += textHtml;
-    return;
-  }
-  out += "<a href=\"";
-  // Only the address is escaped here; textHtml is already HTML, and escaping it again would show
-  // its entities as text.
-  AppendEscaped(out, href);
-  out += "\">";
-  out += textHtml;
-  out += "</a>";
+  WrapInLink(out, href, [&] { out += textHtml; });
 }
 
 void SiteLinks::AppendProcLink(std::string& out, int32_t procIdx) {
   const ProcRecord* proc = query::ProcAt(a_, procIdx);
   if (proc == nullptr) return;
-  AppendLink(out, ProcHref(procIdx), text_.Html(TrimTrailingSpaces(proc->Name)));
+  const std::string href = ProcHref(procIdx);
+  const std::string_view name = TrimTrailingSpaces(proc->Name);
+  WrapInLink(out, href, [&] { text_.Append(out, name); });
 }
 
 void SiteLinks::AppendFileLink(std::string& out, int32_t fileIdx) const {
-  AppendLink(out, FileHref(fileIdx), text_.Html(query::FileNameOf(a_, fileIdx)));
+  const std::string href = FileHref(fileIdx);
+  const std::string name = query::FileNameOf(a_, fileIdx);
+  WrapInLink(out, href, [&] { text_.Append(out, name); });
 }
 
 const std::unordered_map<std::string, int32_t>& SiteLinks::DeclLines(int32_t fileIdx) {
